When a CliRun cannot be started, the test learns almost nothing. The child ends with status 126 or 127 and leaves CliResult::err empty, a failed redirection of a standard stream goes unnoticed and the program runs anyway, and a failed pipe or fork throws a bare text. I want the failing step and the system's reason to be readable: in the run's error text for failures in the child, and in the exception text for pipe and fork. A failed redirection should end the run with 127. The existing statuses must stay as they are.

The child between fork and execv performs several steps that can fail, and today it reports them only through its exit status. A failed chdir gives 126. A failed setgroups, setgid, setuid or execv gives 127, so four different causes share one number. Nothing is written on any of these paths, so a test that expected status 0 and got 127 cannot tell a missing binary from a refused change of user.

The redirections are worse off, because their results are not looked at. If dup2(setup.stdinFd, 0) fails, the child keeps the standard input it inherited and goes on to execv. If open("/dev/null", O_WRONLY) fails, null is -1, dup2(null, 1) fails too, and standard output remains whatever the test process had. The program then runs under conditions that the test did not ask for, and a wrong result would be blamed on the program. These failures are rare, but they belong to the same question of why a run did not start as requested.

The parent has a smaller version of the gap. The exceptions for pipe and fork say "pipe failed" and "fork failed", although errno holds the cause at that moment. Running out of descriptors and running out of processes call for different remedies, so the reason is worth carrying. std::system_error fits well here: it derives from std::runtime_error, so a handler for the present type still matches, and its text starts with the same words and appends the system's description. The only visible difference is a longer what().

For the child, the natural channel is the err pipe. The child closes only the read ends, out[0] and err[0], so err[1] remains open up to execv. CliResult already has an err string, and that pipe is presumably what fills it, so no new member and no change to the interface is needed. I write to err[1] directly instead of descriptor 2. That way a failure of an earlier redirection can be reported before dup2(err[1], 2) has happened, and the order of the redirections can stay as it is.

One alternative is a separate exit status for each step. That would be compact, but it would break the documented meaning of 127 as "could not be started", it would still lose errno, and every reader would need a table of numbers. Another is a third pipe, marked close-on-exec, through which the child sends errno and the parent composes the text. That keeps the formatting out of the child, but the constructor would then have to wait until execv has happened, and there would be two more descriptors to look after. For a test helper, a line on the error pipe is enough.

The code in the child should stay modest, because after fork only the calling thread exists there and the heap may be locked if the test process has other threads. So I build no std::string and use no stdio. A small helper, put, writes a C string with write and continues after a partial write. giveUp calls it for each part and then ends with _exit. The exception to this caution is std::strerror, which POSIX does not list as async-signal-safe. I accept that, since a bare errno number would be much less useful and the call happens only on a path that is about to exit.

The order inside giveUp matters. It has to take the reason from errno before the first write, since a failing write would replace the value. It also needs to be marked noreturn, so that the compiler and the reader both know that no later step runs after a failure. If a write fails, put simply returns, and the exit status still tells the caller what it tells today.

Take a run whose folder is /tmp/gone, which does not exist. With the present lines chdir fails, the child calls _exit(126), and it has written nothing to the pipe. With the new lines the status is still 126, and the pipe holds "start failed: chdir /tmp/gone: No such file or directory" followed by a newline. The folder appears in the message because a wrong path is the likeliest cause, and seeing it usually settles the matter.

The second example is setup.program set to /tmp/none, with no such file. Today execv returns and the child exits with 127 in silence. Afterwards the status is the same 127, and the text reads "start failed: execv /tmp/none: No such file or directory". The savetarget test passes a reachableCopy as its program, so a problem with that copy would now show its path. If an unprivileged process asks for another user, setgroups is refused first, and the text names setgroups with "Operation not permitted".

To name the step, the combined condition on setgroups, setgid and setuid has to be split into three checks under one uid >= 0 test. Their order must not move: groups first and the user last, as the comment above them explains. A run with uid -1 still skips all three. On success no step writes anything, so a run that starts properly has the same error text as before.

A test should pin down the statuses together with the texts: 126 with "chdir" for a missing folder, 127 with "execv" for a missing program, and 127 with "standard input" for a stdinFd that has been closed. The last one is the only case where the status itself changes, because today such a run continues. It would also be good to check that a successful run has no "start failed" in its error text. Comparing the step name and the path is sturdier than comparing the whole line, because the system's wording can differ between C libraries.

@@ -2,12 +2,15 @@
 // Starting and reaping gridwinkle-cli; the path of the binary comes from the build.
 #include "clirun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gw::faults {
@@ -23,6 +26,35 @@
     return text;
 }
 
+// Writes all of text to fd, or as much as fd takes before an error.
+void put(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Ends the child after a failed step of the start, with a line on fd that names the step, what it
+// was applied to and the reason in errno. It runs between fork and execv, so it builds no strings:
+// the heap may be locked by a thread that does not exist in the child.
+[[noreturn]] void giveUp(int fd, int status, const char* step, const char* subject = nullptr) {
+    // Taken before the first write, which may change errno.
+    const char* reason = std::strerror(errno);
+    put(fd, "start failed: ");
+    put(fd, step);
+    if (subject != nullptr) {
+        put(fd, " ");
+        put(fd, subject);
+    }
+    put(fd, ": ");
+    put(fd, reason);
+    put(fd, "\n");
+    _exit(status);
+}
+
 }  // namespace
 
 std::filesystem::path reachableCopy(const std::filesystem::path& folder) {
@@ -36,7 +68,7 @@
 
 CliRun::CliRun(const std::vector<std::string>& args, const std::filesystem::path& folder, const CliSetup& setup) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<char*> argv;
     std::string program = setup.program.empty() ? std::string(GW_CLI_PATH) : setup.program.string();
     argv.push_back(program.data());
@@ -46,26 +78,33 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        if (setup.stdinFd >= 0) dup2(setup.stdinFd, 0);
+        // Failures are reported on err[1] itself, which works before it has become descriptor 2.
+        if (setup.stdinFd >= 0 && dup2(setup.stdinFd, 0) < 0) giveUp(err[1], 127, "dup2 for standard input");
         if (setup.discardOutput) {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-        } else {
-            dup2(out[1], 1);
+            if (null < 0) giveUp(err[1], 127, "open", "/dev/null");
+            if (dup2(null, 1) < 0) giveUp(err[1], 127, "dup2 for standard output");
+        } else if (dup2(out[1], 1) < 0) {
+            giveUp(err[1], 127, "dup2 for standard output");
         }
-        dup2(err[1], 2);
+        if (dup2(err[1], 2) < 0) giveUp(err[1], 127, "dup2 for standard error");
         close(out[0]);
         close(err[0]);
         // Entering the folder before the change of user needs only the starting user's rights.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) giveUp(err[1], 126, "chdir", folder.c_str());
         const int uid = setup.uid;
         // Groups go first and the user last: after setuid to an ordinary user the process could no
         // longer change its groups. One number serves as both user and group.
-        if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0)) _exit(127);
+        if (uid >= 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(err[1], 127, "setgroups");
+            if (setgid(gid_t(uid)) != 0) giveUp(err[1], 127, "setgid");
+            if (setuid(uid_t(uid)) != 0) giveUp(err[1], 127, "setuid");
+        }
+        // execv returns only when it failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(err[1], 127, "execv", argv[0]);
     }
     // The parent gives up its write ends; while it held them, drain would never see end of file.
     close(out[1]);
